The pipe class checks are tested with only one row per pass that can raise a question. The tests should also cover a pass in which several rows exceed their class: each row is asked about in turn, and its answer affects that row alone. They should pin that classes 4, 6 and 10 bear exactly ten times their number, and that one yes raises class 4 or 6 by one step. A row whose friction factor has no root should fail without a class question. The existing class tests should also confirm that the neighbouring row's class is untouched.

The fixture's `addClassedPipe` takes a row, a static pressure and a class, and it calls `addPipe(row)` with the default values. Every classed row it builds is therefore one whose factor can be solved, as its comment says. The tests read the class column one cell at a time through `t.pd->cell(17, P)` or `t.pd->cell(16, P)`. Both habits suit a test with a single row of interest, but they limit what the class tests can express.

The consequence shows in the two existing class checks. The table-driven test compares only P17 with `c.finalClass`, so a routine that also rewrote the class of row 16 would pass that comparison. The test of a failing check compares only P16 with `CellValue(cls)`, although it fills row 17 with class 4 as well. In both tests the class of the neighbouring row is loaded and then not compared there.

The more important gap is a pass with several questions. The routine walks many rows and asks the user about each one that exceeds its class, so the answers have to land on the right rows. A scripted list of answers for five rows can show this, because a yes that leaks to the next row or a question asked out of order changes the result. I want that behaviour pinned with exact question texts, since the row number, the pressure and the class all appear in them.

To make this readable I give `PipeTable` a small reader, `classes(first, last)`, which returns column P for a range of rows with both ends included. It lets a test state the outcome of a whole pass as one vector, and a mismatch prints the whole column. I could repeat `cell(row, P)` for each row, but that is exactly how the neighbouring row gets forgotten.

I also want a helper that picks only the questions out of the recorded boxes. `messageBoxes` starts each box with its buttons, so a box beginning with "yes/no" is a question and a notice begins with "ok". The new multi-row test is about who is asked and in which order, so a notice between two questions should not disturb it. Comparing every box would also work if a yes shows no notice of its own, but I prefer not to rest this test on that. `starts_with` is available because the program's headers already use C++20 features such as `std::span`.

For the pass with several rows I load pressures 50, 50, 40, 75 and 75 against classes 4, 4, 4, 4 and 6, and I script yes, no, yes, no, yes. Row 16 goes to class 6, which bears 60, and row 17 keeps class 4. Row 18 is exactly at its bound of 40 and is not asked about. Row 19 goes to class 6, is asked again because 75 exceeds 60, and stays at 6 after the no. Row 20 goes from 6 to 10. The expected column is 6, 4, 4, 6, 10, with five questions, two of them for row 19.

The bound itself deserves a test on classes 4, 6 and 10. Pressures of 40, 60 and 100 must raise nothing, while 40.5 on class 4 and 60.5 on class 6 must each raise one question. With a yes to both, the classes become 6 and 10. The steps from 4 to 6 and from 6 to 10 are probably what the golden text of the existing cases already records, so this only states them directly in the code.

One detail matters in the case without questions. A question that has no scripted answer throws `UnscriptedQuestion`, which is a standard exception, and `designPipeRow` is documented to ignore any failure of the class check. Such an exception would probably be swallowed, and whether the box is recorded as an event before the throw still has to be checked. `WatchingUserInterface` notes the calculation mode before it passes the message on, so an empty `calculationAtMessages` proves that no box was attempted. I use that list instead of the recorded texts.

The last situation is a row that exceeds its class but cannot be designed. `designPipeRow` is documented to solve the factor first and to check the class afterwards, so the user should see only the failure of that row. The fixture cannot build this row today, so `addClassedPipe` gains an optional Reynolds number that defaults to 100000. Existing calls with three arguments still build the same pipe, because the other two values passed to `addPipe` are the 100 mm and 0.00001 m it presumably uses as defaults.

With a Reynolds number of 7 on row 17, a pressure of 50 and class 4, the pass must return false and show the failure box for row 17 alone. The single entry in `calculationAtMessages` again rules out a question that was attempted and swallowed. Row 18 also exceeds its class, so the test would notice if the pass went on past the failure. All three classes must still read 4.

The two existing checks become comparisons of two rows. For the failing check with a class of 300000000, the present line confirms only that P16 holds 300000000. The new line expects 300000000 and 4 for rows 16 and 17, so a wrongly changed class in row 17 is caught as well. In the table-driven test the expected pair is 4 and `c.finalClass`. Each comparison still contains the one it replaces, so no check is lost.

I keep the new situations out of the table-driven test, because it joins its boxes and summaries into a text compared with a golden file, and another case there would change that text. Separate tests leave the golden file valid and keep the expected values beside their inputs. The comment at the head of the file lists what the tests check, so it should also name the classes left in P.

@@ -2,9 +2,9 @@
  * Tests the pipe design pass and its pipe class check on an in-memory "PD-CW-Sample" sheet.
  * PipeTable gives each test its own fixture and fills pipe rows: a label in column B, and
  * diameter, roughness and Reynolds number loaded from column AI. Each test runs designPipes on the
- * fixture's context. It then checks the factors written to AG, the rows touched, the message
- * boxes, the status captions and the order of calculation mode changes. Cases with long texts are
- * joined into one string and compared with a golden file through expectGolden.
+ * fixture's context. It then checks the factors written to AG, the classes left in P, the rows
+ * touched, the message boxes, the status captions and the order of calculation mode changes. Cases
+ * with long texts are joined into one string and compared with a golden file through expectGolden.
  */
 #include "design/pipe_design.h"
 
@@ -46,6 +46,15 @@
            "capacity?";
 }
 
+// Only the questions among the boxes shown, in order; a box with just an OK button is left out.
+std::vector<std::string> questionsAsked(const RecordingUserInterface& ui) {
+    std::vector<std::string> asked;
+    for (const std::string& box : test::messageBoxes(ui))
+        if (box.starts_with("yes/no"))
+            asked.push_back(box);
+    return asked;
+}
+
 const CellValue kFactor(0.018514);  // of a 100 mm pipe, e = 0.01 mm, Re = 100000
 
 // pd is initialised after f because members are built in declaration order, so f.add runs on a
@@ -66,11 +75,19 @@
         for (int row = first; row <= last; ++row)
             addPipe(row);
     }
-    // A pipe row that designs without fault, with its static pressure and class.
-    void addClassedPipe(int row, double pressure, CellValue cls) {
-        addPipe(row);
+    // A pipe row with its static pressure and class. It designs without fault unless the test
+    // gives a Reynolds number that has no root.
+    void addClassedPipe(int row, double pressure, CellValue cls, double reynolds = 100000) {
+        addPipe(row, 100, 0.00001, reynolds);
         pd->load(row, N, pressure);
         pd->load(row, P, std::move(cls));
+    }
+    // The classes the rows hold now, both ends included.
+    std::vector<CellValue> classes(int first, int last) const {
+        std::vector<CellValue> held;
+        for (int row = first; row <= last; ++row)
+            held.push_back(pd->cell(row, P));
+        return held;
     }
 };
 
@@ -234,7 +251,7 @@
         for (Answer a : c.answers)
             t.f.ui.script({a});
         EXPECT_TRUE(designPipes(t.f.ctx));
-        EXPECT_EQ(t.pd->cell(17, P), c.finalClass);
+        EXPECT_EQ(t.classes(16, 17), (std::vector<CellValue>{4.0, c.finalClass}));
         EXPECT_EQ(t.pd->cell(17, AG), kFactor);  // designed again after each raise
         // No answers left means the routine asked exactly as many questions as were scripted.
         EXPECT_EQ(t.f.ui.unusedAnswers(), 0u);
@@ -250,6 +267,57 @@
                 text += line + "\n";
     }
     test::expectGolden(text, "design", "pipe_class_checks");
+}
+
+// Classes 4, 6 and 10 bear exactly ten times their number. Half a unit more is asked about, and
+// one yes raises the class by a single step.
+TEST(CheckPipeClass, AClassBearsTenTimesItselfAndAYesRaisesItOneStep) {
+    PipeTable borne;
+    borne.addClassedPipe(16, 40, 4.0);
+    borne.addClassedPipe(17, 60, 6.0);
+    borne.addClassedPipe(18, 100, 10.0);
+    EXPECT_TRUE(designPipes(borne.f.ctx));
+    // The mode is noted before the script is consulted, so an unscripted question counts too.
+    EXPECT_TRUE(borne.f.ui.calculationAtMessages.empty());
+    EXPECT_EQ(borne.classes(16, 18), (std::vector<CellValue>{4.0, 6.0, 10.0}));
+
+    PipeTable exceeded;
+    exceeded.addClassedPipe(16, 40.5, 4.0);
+    exceeded.addClassedPipe(17, 60.5, 6.0);
+    exceeded.f.ui.script({Answer::Yes, Answer::Yes});
+    EXPECT_TRUE(designPipes(exceeded.f.ctx));
+    EXPECT_EQ(questionsAsked(exceeded.f.ui).size(), 2u);
+    EXPECT_EQ(exceeded.classes(16, 17), (std::vector<CellValue>{6.0, 10.0}));
+}
+
+TEST(CheckPipeClass, RowsOfOnePassAreAskedAboutInTurnAndKeepTheirOwnAnswers) {
+    PipeTable t;
+    t.addClassedPipe(16, 50, 4.0);  // yes: class 6 bears it
+    t.addClassedPipe(17, 50, 4.0);  // no
+    t.addClassedPipe(18, 40, 4.0);  // within its class: not asked
+    t.addClassedPipe(19, 75, 4.0);  // yes, then no at class 6
+    t.addClassedPipe(20, 75, 6.0);  // yes: class 10 bears it
+    t.f.ui.script({Answer::Yes, Answer::No, Answer::Yes, Answer::No, Answer::Yes});
+    EXPECT_TRUE(designPipes(t.f.ctx));
+    EXPECT_EQ(questionsAsked(t.f.ui),
+              (std::vector<std::string>{question(16, "50", 4), question(17, "50", 4),
+                                        question(19, "75", 4), question(19, "75", 6),
+                                        question(20, "75", 6)}));
+    EXPECT_EQ(t.f.ui.unusedAnswers(), 0u);
+    EXPECT_EQ(t.classes(16, 20), (std::vector<CellValue>{6.0, 4.0, 4.0, 6.0, 10.0}));
+}
+
+// The factor is solved before the class is checked, so a row without a root only reports its
+// failure, and the pass ends before row 18 is asked about.
+TEST(CheckPipeClass, ARowThatCannotBeDesignedIsNotAskedAbout) {
+    PipeTable t;
+    t.addClassedPipe(16, 10, 4.0);
+    t.addClassedPipe(17, 50, 4.0, 7);  // no root below 1
+    t.addClassedPipe(18, 50, 4.0);
+    EXPECT_FALSE(designPipes(t.f.ctx));
+    EXPECT_EQ(test::messageBoxes(t.f.ui), rowFailure(17));
+    EXPECT_EQ(t.f.ui.calculationAtMessages, std::vector<Calculation>{Calculation::Manual});
+    EXPECT_EQ(t.classes(16, 18), (std::vector<CellValue>{4.0, 4.0, 4.0}));
 }
 
 // 3e9 is beyond a whole number, and 300000000 is too once multiplied by ten, since 3e9 is above
@@ -269,7 +337,7 @@
         EXPECT_TRUE(designPipes(t.f.ctx));
         EXPECT_EQ(test::messageBoxes(t.f.ui),
                   std::vector<std::string>(cls == 4.0, question(16, "50", 4)));
-        EXPECT_EQ(t.pd->cell(16, P), CellValue(cls));
+        EXPECT_EQ(t.classes(16, 17), (std::vector<CellValue>{cls, 4.0}));
         EXPECT_EQ(t.pd->cell(16, AG), kFactor);
         EXPECT_EQ(t.pd->cell(17, AG), kFactor);
     }
